The sliding puzzle tests say too little about which steps move a panel. They try a blocked step from slot 8 only and a slide from the right of the space. After the puzzle is solved, they step on panel 1, which does not lie beside the space and could not slide anyway. Please cover steps from every side of the space and back again, blocked steps for each start slot not beside it, the same rule once the space has moved to the middle, and a solved board that ignores panels beside the space. A wrong neighbour or slide direction should fail here.

The main rule of this puzzle is that a panel slides only when it lies beside the space, and the present tests check that rule in very few positions. The blocked case stamps the panel in slot 8, expects `waitCount` to be 10 and expects the board to equal `SlidingBoard::kStart`. The slide case stamps the panel in slot 4, which is right of the space, and expects slot 3 to hold that panel's id. A mistake that affects only another side or another slot passes both checks.

The check after solving is weaker than its comment suggests. It stamps `panels[1]` under the words "nothing moves any more", then expects `waitCount` to stay 0 and the rules to remain solved. On a solved board the space rests in slot 3, and panel 1 is probably in slot 1, which touches slots 0, 2 and 4. That panel could not slide even if the puzzle still accepted steps, so only the `waitCount` check says anything about the finished state. The panels that matter are the ones in slots 0, 4 and 6.

Slot 2 is the most interesting blocked slot at the start. The slots run row by row, three to a row, so slot 2 ends the first row and slot 3 begins the second. The two numbers are consecutive, but the slots do not touch. Code that looked for the right neighbour by adding 1 to the slot and forgot the row end would treat panel 2 as movable. With the present lines that error goes unnoticed, because slot 8 is nowhere near slot 3 in either sense. When slots 1, 2, 5, 7 and 8 are all stamped, slot 2 catches it, since the board would no longer match its earlier order.

I put the two outcomes of a step into fixture helpers. `expectNoSlide` stamps the panel of each given slot, checks how long the player is held, lets 12 frames pass, and then compares the board and the drawn positions with what they were. `expectSlide` works out the expected board by swapping two slots of the current one, stamps the panel, waits the same 12 frames and compares. Writing these checks out in every test would repeat the same few lines many times, and a copy could easily leave out the drawing check.

Both helpers step through the panel's own `stamp()` and do not call `rules.press` directly. The rules could be searched without any scene, but this fixture exists to show that the panel, the board and the picture agree. A panel that slides in the wrong direction would leave the board correct and its position wrong, and `expectDrawnAsBoard` is the check that notices this. For the same reason I compute the expected board with a plain swap; asking the rules for it would make the code under test supply its own answer.

For the sides of the space, take slot 0 as an example. `kStart` is 1, 6, 2, 3, 0, 8, 5, 4, 7, so slot 0 holds panel 1 and slot 3 holds the space. The new case stamps panel 1 and expects 3, 6, 2, 1, 0, 8, 5, 4, 7. It then stamps the same panel in slot 3 and expects the start order again. The present slide test never tries this input. Slots 4 and 6 get the same treatment, and the step back covers the opposite direction each time, including a panel that lies left of the space.

One fixed position of the space is still not enough, because a list of movable slots derived from the start order would satisfy all of those checks. The second new test therefore moves the space to slot 4 first. Slots 0 and 6 were movable at the start and must now only hold the player, together with slots 2 and 8. Slots 1, 3, 5 and 7 must each slide into the middle and back. None of these short sequences comes near the solved order, so `done` has to stay 0.

The timing follows what the program already states. The slide time is 0.2 s, which is 12 frames at 60 per second, so a panel that wrongly started to move would have arrived on another slot by the time its position is checked. In `expectNoSlide` I set `waitCount` to 0 before each stamp and read it straight afterwards, so a wait left over from an earlier step cannot satisfy the check.

On the solved board I first assert that slot 3 holds `SlidingBoard::kEmpty`, so the choice of slots 0, 4 and 6 rests on a checked fact. The helper then expects a wait of 0 for each of the three, with the board and the drawing unchanged. The existing step on `panels[1]` and the final `solved()` check stay in place, and the latter now runs after four ignored steps.

No existing expectation becomes looser. Slot 8 is still stamped, with the same wait of 10 and the same comparison with `kStart`. The slot 4 slide keeps its immediate board check before any frame passes, which `expectSlide` does not make because it waits first. The standard headers for `std::array`, `std::initializer_list` and `std::swap` are included directly, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,10 @@
 // The sliding puzzle on a scene: the board in its start order, a step slides a panel into the space beside
-// it, the solved board drops the box, and what the record of the floor (42) and a later entry do.
+// it from any side and moves no other panel, the solved board drops the box and takes no more steps, and
+// what the record of the floor (42) and a later entry do.
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include "module/objects/puzzle_env.h"
 #include "module/objects/puzzle_solver.h"
 #include "objects/SlidingPuzzle.h"
@@ -27,6 +32,32 @@
             EXPECT_EQ(c.panels[size_t(id)]->position(), slotAt(j)) << "slot " << j;
         }
     }
+    static PuzzlePanel* panelIn(const PuzzleController& c, int slot) {
+        return c.panels[size_t(c.rules.board[size_t(slot)])].get();
+    }
+    // A step on the panel of each of `slots` holds the player for `wait` frames and moves nothing.
+    void expectNoSlide(PuzzleController& c, std::initializer_list<int> slots, int wait) {
+        const std::array<int, 9> before = c.rules.board;
+        for (int slot : slots) {
+            SCOPED_TRACE(slot);
+            player()->waitCount = 0;
+            panelIn(c, slot)->stamp();
+            EXPECT_EQ(player()->waitCount, wait);
+            frames(12);  // as long as a slide takes
+            EXPECT_EQ(c.rules.board, before);
+            expectDrawnAsBoard(c);
+        }
+    }
+    // A step on the panel of slot `from` takes it into the space in slot `to`; the space is in `from` then.
+    void expectSlide(PuzzleController& c, int from, int to) {
+        SCOPED_TRACE(from);
+        std::array<int, 9> after = c.rules.board;
+        std::swap(after[size_t(from)], after[size_t(to)]);
+        panelIn(c, from)->stamp();
+        frames(12);  // 0.2 s
+        EXPECT_EQ(c.rules.board, after);
+        expectDrawnAsBoard(c);
+    }
     static constexpr eng::Vec2 kAt{20 * 32 + 16, 10 * 32 + 16};
 };
 
@@ -50,20 +81,43 @@
 TEST_F(SlidingPuzzleTest, APanelBesideTheSpaceSlidesAndOthersOnlyHoldThePlayer) {
     PuzzleController* c = enter();
     ASSERT_NE(c, nullptr);
-    c->panels[size_t(c->rules.board[8])]->stamp();  // far from the space
-    EXPECT_EQ(player()->waitCount, 10);
+    // Not beside the space in slot 3; slot 2 comes just before it but ends the row above.
+    expectNoSlide(*c, {1, 2, 5, 7, 8}, 10);
     EXPECT_EQ(c->rules.board, SlidingBoard::kStart);
     player()->waitCount = 0;
     c->panels[SlidingBoard::kEmpty]->stamp();  // the space's resting tile
     EXPECT_EQ(player()->waitCount, 0);
 
-    PuzzlePanel* p = c->panels[size_t(c->rules.board[4])].get();  // right of the space
+    PuzzlePanel* p = panelIn(*c, 4);  // right of the space
     p->stamp();
     EXPECT_EQ(c->rules.board[3], p->id);
     frames(12);  // 0.2 s
     expectDrawnAsBoard(*c);
     EXPECT_EQ(c->panels[SlidingBoard::kEmpty]->position(), tiles(kAt, -1, 0));
     EXPECT_EQ(played("switch.wav"), 0);
+}
+
+TEST_F(SlidingPuzzleTest, APanelSlidesInFromEachSideOfTheSpaceAndBackAgain) {
+    PuzzleController* c = enter();
+    ASSERT_NE(c, nullptr);
+    for (int slot : {0, 4, 6}) {  // above, right of and below the space in slot 3
+        expectSlide(*c, slot, 3);
+        expectSlide(*c, 3, slot);
+        EXPECT_EQ(c->rules.board, SlidingBoard::kStart);
+    }
+    EXPECT_EQ(c->done, 0);
+}
+
+TEST_F(SlidingPuzzleTest, WhichPanelsSlideFollowsTheSpace) {
+    PuzzleController* c = enter();
+    ASSERT_NE(c, nullptr);
+    expectSlide(*c, 4, 3);                // the space is in the middle now
+    expectNoSlide(*c, {0, 2, 6, 8}, 10);  // the corners; 0 and 6 were beside the space before
+    for (int slot : {1, 3, 5, 7}) {
+        expectSlide(*c, slot, 4);
+        expectSlide(*c, 4, slot);
+    }
+    EXPECT_EQ(c->done, 0);
 }
 
 TEST_F(SlidingPuzzleTest, TheSolvedBoardHoldsThePlayerAndDropsTheBox) {
@@ -85,6 +139,8 @@
     player()->waitCount = 0;
     c->panels[1]->stamp();  // done: nothing moves any more
     EXPECT_EQ(player()->waitCount, 0);
+    ASSERT_EQ(c->rules.board[3], SlidingBoard::kEmpty);
+    expectNoSlide(*c, {0, 4, 6}, 0);  // not even the panels beside the space
     EXPECT_TRUE(c->rules.solved());
 
     // Nothing is recorded: the next entry builds the start order again.
